When an element's margins are larger than its parent, or its anchors are the wrong way round, `screen_rect()` and `screen_rect_of()` return a rect with a negative width or height. Its x and y then name the right or bottom edge instead of the top-left corner, so callers that treat the result as a normal screen rect get a wrong position and a meaningless size. An axis that works out negative should be reported as size 0 at the element's pivot point. Layout itself must stay as it is, including children that extend beyond such a parent and end up with a positive size.

The size of an element is the anchor box plus `child.size_delta * scale`, and nothing limits that sum from below. A stretched element normally has a negative `size_delta`, because that is how margins are expressed. Once the margins exceed the box, the sum drops below zero. Anchors with `anchor_min` greater than `anchor_max` do the same, since `box_max - box_min` is then already negative.

`screen_rect_of` takes whatever the last `layout_rect` call gives and puts it straight into the returned `Rect`, with the height used in the flip and the width copied. So a negative extent reaches the caller. The origin is wrong too: the documented contract is that the rect's point at `pivot` is the pivot point, so with a negative extent the origin lies on the far side of that point.

Take a root area of 800 by 1080 at the origin, on a screen 1080 high, with scale 2. An element has anchors 0 and 1 on both axes, pivot 0.5 and `size_delta` (-500, -600). Its width is 800 - 1000 = -200 and its height is 1080 - 1200 = -120. The pivot point is (400, 540), so the y-up rect is x 500, y 600, width -200, height -120. The flip computes 1080 - 600 + 120 = 600, and the caller receives (500, 600, -200, -120). A reader of that rect takes (500, 600) as the top-left corner, although it is the bottom-right corner of the mirrored area.

The shortest remedy would be a floor of zero on `size` inside `layout_rect`, but that changes the layout of children. In the example, a stretched child with `size_delta.x` 150 and pivot 0.5 adds 300 pixels to its parent's -200 and comes out 100 wide at x 350. If the parent were floored first, the same child would be 300 wide. A child that adds back what its parent's margins take is a reasonable arrangement, and it only works while the intermediate sizes keep their sign. The code that builds the list of elements to draw also calls `layout_rect` directly, so a floor there would alter drawn positions too.

I therefore keep the signed arithmetic on the way down and correct only the final rect in `screen_rect_of`. `RectTransform::screen_rect` forwards to that function, so both public queries get the same answer. The touch controls and the banner script read these results as ordinary screen rects, which is why the end of the query is the right place for the guarantee.

A collapsed axis needs a position as well as a size. Keeping the existing origin would be wrong, because for a negative extent it is displaced from the pivot point by the extent times the pivot. The midpoint would be right only for a centred pivot. The pivot point is the one place that does not depend on the size, and it can be recovered as `origin + extent * pivot`. It is also where a shrinking element ends up when its size reaches exactly 0, so the reported position does not jump as the size crosses zero.

To do that, the walk has to remember the pivot of the last `RectTransform` it applied. An object without one takes its parent's rect unchanged, so it must also keep the parent's pivot; otherwise a plain child of a collapsed panel would report a different point from the panel. The initial value of 0.5 never decides anything by itself, because the canvas area is not negative and an extent can only become negative through a `RectTransform`, which sets the pivot as well.

For the example element, the new lines turn x into 500 - 200 * 0.5 = 400 with width 0, and y into 600 - 120 * 0.5 = 540 with height 0. The correction has to run before the flip, because the pivot is measured y up. The flip then gives 1080 - 540 - 0 = 540, and the caller receives (400, 540, 0, 0). The stretched child still comes out 100 wide at x 350, since its parent is never collapsed during the walk.

The two axes are independent: an element that is too narrow but tall enough keeps its y and height and only loses its negative width. The test is strictly `extent < 0`, so sizes of zero or more pass through with their exact values, and the existing layout expectations should hold. The returned optional still has a value for a collapsed element; it is empty only when there is no canvas, and I do not want to mix the two meanings.

A test should pin the collapsed rect on both axes, with the values above or similar ones, and a case where only one axis is negative. It should also use a pivot other than 0.5, because a midpoint implementation would pass with centred pivots. Two hierarchy cases matter as well: a plain object under a collapsed panel reports the same rect as the panel, and a stretched child with a large enough positive delta keeps the width that the signed arithmetic gives it. The comments on the size formula and at the top of the source should say that intermediate sizes are signed, so that nobody later moves the floor into `layout_rect`.

@@ -1,9 +1,10 @@
 /*
  * Works out where an object's rect lands on the screen from its anchors, pivot, size and offset.
  * Layout runs in y-up pixels, starting from the screen area inside the safe insets and going down
- * the parent chain from the outermost canvas. Only the final result is flipped to the y-down form
- * the rest of the UI uses. Nothing is cached, so each query walks the hierarchy again and sees
- * current values.
+ * the parent chain from the outermost canvas. Sizes keep their sign on the way down, because a
+ * child can add back what its parent's margins take away. Only the final result has negative sizes
+ * collapsed to 0 and is flipped to the y-down form the rest of the UI uses. Nothing is cached, so
+ * each query walks the hierarchy again and sees current values.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +20,28 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Replaces a negative extent by 0 at the pivot point, the one place that does not depend on the
+// size. The origin is the pivot point less extent * pivot, so adding that product back recovers it:
+// origin 500, extent -200 and pivot 0.5 give origin 400 and extent 0.
+void collapse_axis(float& origin, float& extent, float pivot) {
+    if (extent < 0.0f) {
+        origin += extent * pivot;
+        extent = 0.0f;
+    }
+}
+
+// Works on a y-up rect, as the pivot is y up too. Each axis is treated on its own, and one that is
+// not negative keeps its exact values.
+Rect collapse_negative_size(Rect rect, Vec2 pivot) {
+    collapse_axis(rect.x, rect.width, pivot.x);
+    collapse_axis(rect.y, rect.height, pivot.y);
+    return rect;
+}
+
+} // namespace
+
 Rect layout_rect(const Rect& parent, const RectTransform& child, float scale) {
     Vec2 box_min{parent.x + parent.width * child.anchor_min.x,
                  parent.y + parent.height * child.anchor_min.y};
@@ -27,6 +50,9 @@
     // The size is the anchor box plus a scaled delta. Anchors 0 and 1 in an 800 wide parent with
     // delta -20 and scale 2 give 760, a margin of 20 each side with a centred pivot; equal anchors
     // leave the delta alone as the size.
+    // Margins wider than the box, or swapped anchors, make the size negative. It stays so here: in
+    // a parent of width -200 a stretched child with delta 150 and scale 2 is 100 wide, and raising
+    // the parent to 0 first would make it 300.
     Vec2 size = box_max - box_min + child.size_delta * scale;
     Vec2 pivot_point{box_min.x + (box_max.x - box_min.x) * child.pivot.x,
                      box_min.y + (box_max.y - box_min.y) * child.pivot.y};
@@ -67,6 +93,9 @@
     Vec2 screen = screen_pixels();
     Rect rect = canvas_area_up();
     float scale = canvas->scale_factor({rect.width, rect.height});
+    // The pivot that placed `rect`. The start value is never decisive: the canvas area is not
+    // negative, and only a RectTransform, which brings its own pivot, can make a size so.
+    Vec2 pivot{0.5f, 0.5f};
     // Lay out from the canvas down to this object.
     std::vector<const engine::SceneObject*> chain;
     for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
@@ -76,10 +105,17 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // The canvas takes the whole safe area, so a RectTransform on it is not applied.
         if (*it == &canvas->object()) continue;
-        // Objects without a RectTransform pass their parent's rect on unchanged.
-        if (const auto* rt = (*it)->get_component<RectTransform>())
+        // Objects without a RectTransform pass their parent's rect on unchanged, and its pivot
+        // with it, so they collapse to the same point as the parent.
+        if (const auto* rt = (*it)->get_component<RectTransform>()) {
             rect = layout_rect(rect, *rt, scale);
+            pivot = rt->pivot;
+        }
     }
+    // Callers take x and y as the top-left corner, which holds only for sizes of 0 or more. This
+    // comes after the walk, so children have seen the signed sizes, and before the flip, while y
+    // still points up like the pivot.
+    rect = collapse_negative_size(rect, pivot);
     // Flips with the full screen height, as rect.y already includes the bottom inset: y 100 and
     // height 50 on a 1080 high screen give a top edge at 930.
     return Rect{rect.x, screen.y - rect.y - rect.height, rect.width, rect.height};
